When the window is being destroyed and one step of that fails, the steps after it are skipped. The window loop may then never be told to stop, and because the toolkit already counts as ended, no later request can finish the job. Likewise, if showing the window at start fails, calistir throws but the toolkit keeps accepting requests that nothing will run. Ending should go through whichever step fails, with each failure in the log, and calistir should leave the toolkit ended after a failed first show just as after a failed loop.

I start with _bitir, because it is the only place in these lines that tells the layer to stop the loop. It sets _son with exchange(true), returns if _son was already set, and then calls _gorunum_kapat, kapat and dur in a row. Nothing separates the three calls, so an exception from the first or the second one leaves the function before dur is reached.

What makes this serious is the order. _son is already true when the steps run, and the toolkit refuses a posted request once the window counts as gone. The exchange at the top also turns any second call of _bitir into a no-op. So the first attempt is the only attempt: if it breaks off halfway, the loop keeps running with a toolkit that takes no more orders, and calistir does not return.

Take a layer whose kapat throws std::runtime_error("x"). Under the present lines a yok_et request sets _son, releases the view, throws in kapat and never reaches dur. The wrapper that runs posted jobs probably swallows the exception, so nothing reports it either. A second yok_et answers false. Under the new lines the same request logs "Pencere kapatılamadı: x", goes on to dur, and the loop can return.

The second weakness is in calistir. Its catch block sets _son, finishes the end-request queue, joins _hazir and waits for the page's calls, then rethrows. But the try only begins at dongu. The goster call for a window that is visible at start stands above it, together with what prepares the view. If that throws, calistir is left without any of the clean-up, and _son stays false.

As a second example, let goster throw at start. Today calistir passes the exception on, and a later gizle on the window object still answers true, although the job is posted to a loop that never runs. With the change the exception is still the one the caller gets, but _son is true by then, so gizle answers false. That matches the documented meaning of the answer, which is whether the toolkit took the request.

The same four-line ending stands three times: in the destructor, in the catch block and after the loop. I could widen the try to take in the first show, but that would keep all three copies and the risk that one of them drifts. Instead I put the sequence into one local function, yan_isleri_bitir, and let calistir run it through a small scope guard, CikistaYap, which acts on a normal return and on an exception alike.

I would rather have a private member function for this, but that needs a declaration in the header, and the work fits in this file without one. So yan_isleri_bitir takes the atomic, the queue, the thread and the call runner by reference. The order inside is kept exactly: _son first, so that no new request gets in, then the queue of the end request, then the ready thread, then the page's calls.

The position of the guard matters. It comes right after the check that throws std::logic_error("pencere yok"), not before it. Calling calistir without a window is a caller's mistake, and today it leaves _son untouched; a guard placed earlier would end a toolkit that has not yet made its window. From the guard onward, every way out of calistir ends the toolkit, including the path where goster fails.

A guard runs its work in a destructor, so an exception from that work would terminate the program instead of travelling to the caller. I accept this, because the work consists of an atomic store, joins and waits, and the joinable check stays in front of the join. The toolkit's own destructor already runs the same sequence under the same rule. The guard is also declared before the local hazir, and the ready thread holds its own copy of that callback, so nothing it uses disappears early.

For _bitir I need to run a step, turn its failure into a log line and carry on. The ready callback and the end-request handler already do nearly this, each with its own pair of catch clauses: one appends e.what() after a colon, the other closes the sentence with a full stop. I take that shape into a helper, dene, which returns the text of the failure or nothing, and all three places use it. The two existing messages keep their wording to the letter.

The steps of _bitir become a short table of message and action, walked in the present order: release the view, close the window, stop the loop. When nothing fails, the layer sees the same calls in the same sequence as before. I considered calling dur first, since it is the step that must not be missed, but then the loop could begin to end while the view and the window still exist, and I see no reason to change the order for the healthy case.

Setting _son later, after the steps have succeeded, is the other obvious idea. It would let a second request retry, but it would also let other requests be accepted while the window is being taken apart, and a step that always fails would still block dur every time. Keeping _son first and making the steps independent is simpler. If dur itself fails, there is nothing after it to run, and the log at least says so.

Callers notice little else. A failing step while the window is destroyed now leaves a line in the activity log, and a failed first show leaves the toolkit ended. An exception from dongu still reaches the caller after the same clean-up as today. In _bitis_istegi only the body of isle gets shorter; the answers SIMDI and SONRA and the moments at which they are given are not touched.

Tests should use a fake layer that can be told to throw. One case lets gorunum_birak fail and another lets kapat fail, and each checks that dur is still called, that calistir returns and that one line is logged. A third lets goster fail at start and checks that the exception arrives and that _bitti is true afterwards. A fourth calls calistir without a window and checks that _bitti stays false. The existing cases for a failing dongu and a failing ready callback should hold unchanged.

@@ -24,6 +24,42 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Runs `is`: nothing when it went well, else the line for the log that says what failed (`bas`)
+// and, where the failure tells it, why.
+std::optional<std::string> dene(const std::string& bas, const std::function<void()>& is) {
+  try {
+    is();
+  } catch (const std::exception& e) {
+    return bas + ": " + e.what();
+  } catch (...) {
+    return bas + ".";
+  }
+  return std::nullopt;
+}
+
+// Ends what runs beside the window: no request is taken any more, and the toolkit's threads are
+// waited for.
+void yan_isleri_bitir(std::atomic<bool>& son, IsKuyrugu& bitis_isi, std::thread& hazir,
+                      CagriYurutucu& cagrilar) {
+  son.store(true);
+  // A request to end still at work finishes here: its handler waits only for the clean-up.
+  bitis_isi.bitir();
+  if (hazir.joinable()) hazir.join();
+  cagrilar.hepsini_bekle();
+}
+
+// Runs its job when the scope is left, by a return or by an exception.
+class CikistaYap final {
+ public:
+  explicit CikistaYap(std::function<void()> is) : _is(std::move(is)) {}
+  ~CikistaYap() { _is(); }
+  CikistaYap(const CikistaYap&) = delete;
+  CikistaYap& operator=(const CikistaYap&) = delete;
+
+ private:
+  const std::function<void()> _is;
+};
 
 enum class Istek { GOSTER, ONAR, GIZLE, KUCULT, YOK_ET };
 
@@ -86,10 +122,7 @@
 
 GorunumTakimi::~GorunumTakimi() {
   _canli->store(false);
-  _son.store(true);
-  _bitis_isi.bitir();
-  if (_hazir.joinable()) _hazir.join();
-  _cagrilar.hepsini_bekle();
+  yan_isleri_bitir(_son, _bitis_isi, _hazir, _cagrilar);
 }
 
 void GorunumTakimi::_log(std::string_view satir) {
@@ -176,6 +209,9 @@
 
 void GorunumTakimi::calistir(DonguAyarlari ayarlar) {
   if (!_ekran) throw std::logic_error("pencere yok");
+  // From here on every way out ends the toolkit, a first show that fails as well as the loop.
+  const CikistaYap sonunda(
+      [this] { yan_isleri_bitir(_son, _bitis_isi, _hazir, _cagrilar); });
   _gorunum.gizli_mod = ayarlar.gizli_mod;
   _gorunum.depo = ayarlar.depo;
   _gorunum.hata_ayiklama = ayarlar.hata_ayiklama;
@@ -185,31 +221,12 @@
     _katman->goster();
   }
   auto hazir = ayarlar.hazir;
-  try {
-    _katman->dongu(ayarlar, gorunur, [this, hazir] {
-      if (!hazir || _hazir.joinable()) return;
-      _hazir = std::thread([this, hazir] {
-        try {
-          hazir();
-        } catch (const std::exception& e) {
-          _log(std::string("Pencere hazırlığı başarısız: ") + e.what());
-        } catch (...) {
-          _log("Pencere hazırlığı başarısız.");
-        }
-      });
+  _katman->dongu(ayarlar, gorunur, [this, hazir] {
+    if (!hazir || _hazir.joinable()) return;
+    _hazir = std::thread([this, hazir] {
+      if (const auto hata = dene("Pencere hazırlığı başarısız", hazir)) _log(*hata);
     });
-  } catch (...) {
-    _son.store(true);
-    _bitis_isi.bitir();
-    if (_hazir.joinable()) _hazir.join();
-    _cagrilar.hepsini_bekle();
-    throw;
-  }
-  _son.store(true);
-  // A request to end still at work finishes here: its handler waits only for the clean-up.
-  _bitis_isi.bitir();
-  if (_hazir.joinable()) _hazir.join();
-  _cagrilar.hepsini_bekle();
+  });
 }
 
 void GorunumTakimi::_gorunum_ac() {
@@ -261,13 +278,7 @@
     f = _bitis_isleyici;
   }
   auto isle = [this, f] {
-    try {
-      f();
-    } catch (const std::exception& e) {
-      _log(std::string("Kapanış isteği işlenemedi: ") + e.what());
-    } catch (...) {
-      _log("Kapanış isteği işlenemedi.");
-    }
+    if (const auto hata = dene("Kapanış isteği işlenemedi", f)) _log(*hata);
   };
   if (!f) {
     _bitis_hali = BitisHali::BITTI;  // nothing to hand back: the program may end
@@ -291,9 +302,16 @@
 
 void GorunumTakimi::_bitir() {
   if (_son.exchange(true)) return;
-  _gorunum_kapat();
-  _katman->kapat();
-  _katman->dur();
+  // With _son set no later request gets this far, so this is the one chance to stop the loop: a
+  // step that fails is logged and the steps after it still run.
+  const std::pair<const char*, std::function<void()>> adimlar[] = {
+      {"Görünüm bırakılamadı", [this] { _gorunum_kapat(); }},
+      {"Pencere kapatılamadı", [this] { _katman->kapat(); }},
+      {"Pencere döngüsü durdurulamadı", [this] { _katman->dur(); }},
+  };
+  for (const auto& adim : adimlar) {
+    if (const auto hata = dene(adim.first, adim.second)) _log(*hata);
+  }
 }
 
 bool GorunumTakimi::_gezinme(const std::string& adres, bool yeni_pencere) {
